When a new customer arrives or the results begin, the raycaster forgets its focused prop slots silently. Slots that are still alive are never told that they lost focus, and the focus-changed event is not raised, so listeners can keep showing a state that no longer holds. A slot destroyed while focused has a similar problem: its dead entry stays in the list through later trigger entries and exits. Emptying a non-empty list should unfocus the surviving slots and raise the event once. Destroyed slots should be gone after the next trigger entry or exit, with listeners told.

The list of focused slots has two regular paths. OnTriggerEnter calls OnFocus on the slot, appends it and invokes onFocusSlotsChanged. OnTriggerExit calls OnUnfocus, erases the slot and invokes the same event. A third path breaks this pairing: the handler for GameManager::State::NewCustomer and GameManager::State::Results only calls clear on the list. It calls no OnUnfocus and raises no event.

The comment there justifies this by saying that the old slots are gone or no longer in play. That covers the list itself but not the slots or the listeners. A slot that is no longer in play can still be a live object, and it had OnFocus called on it. After the clear it cannot recover through the normal route either, because OnTriggerExit looks it up in the list, finds nothing and returns before OnUnfocus. The focus given on entry is therefore never taken back for that slot.

The listeners have the same trouble. BasePropButton sets whether it is active from IsFocusedOnTargetPropSlot, and it probably re-evaluates that when onFocusSlotsChanged fires. After the clear the method returns false, but nothing tells the button to ask again. It can stay active until some other event causes a refresh.

Take slots A and B, both alive and focused, when the state becomes Results. Under the present lines the list goes from two entries to none, OnUnfocus is called zero times and the event is raised zero times. If A then leaves the trigger, still nothing happens. With the new behaviour the list also goes from two entries to none, but A and B each get one OnUnfocus and the event is raised once. When A leaves the trigger later it is not in the list, so it does not get a second OnUnfocus.

The second gap concerns a slot that is destroyed while it is listed. Its Ref reads as null, and IsFocusedOnTargetPropSlot skips it, so the answer is right. The entry itself remains, however. OnTriggerExit cannot remove it: GetComponent skips destroyed components, so the handler gets a null slot and returns at once. If A is destroyed and C then enters with a clear ray, the present list holds two entries, one of them dead. I want it to hold only C, with one event for the whole entry. If C is refused because of hair, the present code raises no event at all, whereas the new code drops A and raises one.

I put both operations into small functions in an unnamed namespace, taking the list and, for the reset, the event as parameters. Private member functions would read a little more naturally, but they would need declarations in the header, and nothing about the class's interface has to change for this. ReleaseSlots serves the state handler, and DropDestroyedSlots serves both trigger handlers. Since the helpers name std::vector directly, I include its header here as well.

The order inside ReleaseSlots matters. It copies the list, clears the original, unfocuses the slots from the copy and only then invokes the event. Anything that asks the raycaster during those calls already sees an empty list, and code that runs inside OnUnfocus cannot invalidate the iteration. I copy instead of moving the vector out so that the storage reserved in OnStarted stays with the member. Each Ref is checked before the call, because on a new customer some slots may already be destroyed. An empty list returns early, so a state change with nothing focused stays silent.

In the trigger handlers I drop the dead entries first and remember whether that changed anything. The early returns have to become conditions, because a refused, repeated or unrelated entry must still report a removal that has just happened. One flag gathers both causes, so a single entry or exit raises at most one event. The existing rules for live slots stay as they are: the ray is still tested before the list is searched, a slot is still listed once, and OnFocus and OnUnfocus still run before the list changes. Without dead entries, the events on entry and exit are the same as today.

I considered removing dead entries in IsFocusedOnTargetPropSlot too, but it is const, and a query that modifies the list and raises events would surprise its callers. Its null check therefore stays, because a destroyed slot can still be listed between its destruction and the next trigger call or reset. The comment above it should state that interval. The comment at the top of the file should also describe the fuller meaning of emptying the list.

Tests should pin down the reset with two live slots: an empty list, one OnUnfocus per slot and exactly one event, for both NewCustomer and Results. A reset with nothing focused should raise none. For destroyed slots, a test should destroy a focused one and then send an unrelated collider through the trigger, expecting an empty list and one event, followed by silence on the next such call. It remains to be checked that OnUnfocus copes with a customer that is partly torn down, since the reset can now reach it at that moment.

@@ -3,11 +3,13 @@
  * slot if a ray toward it does not meet hair first, and trigger exit removes it, with the slot and
  * the listeners told each time. The wear action then uses this list, both to ask whether a focused
  * slot wants the held prop and to offer the prop to the slots in turn. A new customer or the
- * results empty it.
+ * results empty it, and the slots still alive and the listeners are told of that too. A slot
+ * destroyed while listed is dropped at the next trigger entry or exit, if no reset comes first.
  */
 #include "mobile/tools/MobilePropSlotRaycaster.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/session/GameManager.h"
 #include "engine/core/GameObject.h"
@@ -19,6 +21,27 @@
 
 namespace Game::Mobile {
 
+namespace {
+
+// Removes the entries whose slot has been destroyed; true when there were any.
+bool DropDestroyedSlots(std::vector<engine::Ref<MobileCharPropSlot>>& slots) {
+    return std::erase_if(slots, [](const engine::Ref<MobileCharPropSlot>& s) { return !s; }) > 0;
+}
+
+// Empties the list, unfocuses the slots that are still alive and raises the event once. An empty
+// list raises nothing.
+void ReleaseSlots(std::vector<engine::Ref<MobileCharPropSlot>>& slots, engine::SerializedEvent<>& changed) {
+    if (slots.empty()) return;
+    // The list is emptied before anyone is told, so whoever asks during the calls finds no focus.
+    const std::vector<engine::Ref<MobileCharPropSlot>> released = slots;
+    slots.clear();
+    for (const auto& ref : released)
+        if (MobileCharPropSlot* slot = ref.Get()) slot->OnUnfocus();
+    changed.Invoke();
+}
+
+}  // namespace
+
 void MobilePropSlotRaycaster::OnStarted() {
     _focusedSlots.reserve(3);
     GameManager* manager = GameManager::Instance();
@@ -29,10 +52,11 @@
         GameManager* m = GameManager::Instance();
         if (!r || !m) return;
         r->_gameState = m->OnGameStateChanged().SubscribeScoped([self](GameManager::State s) {
-            // A new customer or the results start afresh; the old slots are gone or no longer in play.
+            // A new customer or the results start afresh. Old slots may still be alive at this point and
+            // would get no unfocus call on a later trigger exit, so they are released here.
             if (MobilePropSlotRaycaster* q = self.Get();
                 q && (s == GameManager::State::NewCustomer || s == GameManager::State::Results))
-                q->_focusedSlots.clear();
+                ReleaseSlots(q->_focusedSlots, q->onFocusSlotsChanged);
         });
     });
 }
@@ -56,31 +80,38 @@
 }
 
 void MobilePropSlotRaycaster::OnTriggerEnter(engine::Collider& other) {
+    bool changed = DropDestroyedSlots(_focusedSlots);
     MobileCharPropSlot* slot = other.GetGameObject()->GetComponent<MobileCharPropSlot>();
     // The ray is tested on entry only, so hair that moves in front later does not end the focus.
-    if (!slot || !PassesDirectRay(other)) return;
-    // Keeps each slot in the list once, so a repeated entry neither focuses it again nor raises
-    // another event.
-    if (std::find(_focusedSlots.begin(), _focusedSlots.end(), slot) != _focusedSlots.end()) return;
-    slot->OnFocus();
-    _focusedSlots.emplace_back(slot);
-    onFocusSlotsChanged.Invoke();
+    // The search keeps each slot in the list once, so a repeated entry does not focus it again.
+    if (slot && PassesDirectRay(other) &&
+        std::find(_focusedSlots.begin(), _focusedSlots.end(), slot) == _focusedSlots.end()) {
+        slot->OnFocus();
+        _focusedSlots.emplace_back(slot);
+        changed = true;
+    }
+    // One event covers the dropped slots and the new one; an unchanged list raises none.
+    if (changed) onFocusSlotsChanged.Invoke();
 }
 
 void MobilePropSlotRaycaster::OnTriggerExit(engine::Collider& other) {
-    MobileCharPropSlot* slot = other.GetGameObject()->GetComponent<MobileCharPropSlot>();
-    if (!slot) return;
-    auto it = std::find(_focusedSlots.begin(), _focusedSlots.end(), slot);
-    // A slot that was refused on entry also leaves the trigger. It is not in the list, so it gets
-    // no unfocus call and raises no event.
-    if (it == _focusedSlots.end()) return;
-    slot->OnUnfocus();
-    _focusedSlots.erase(it);
-    onFocusSlotsChanged.Invoke();
+    // Done before the look-up: a destroyed slot is no longer found on the object that leaves.
+    bool changed = DropDestroyedSlots(_focusedSlots);
+    if (MobileCharPropSlot* slot = other.GetGameObject()->GetComponent<MobileCharPropSlot>()) {
+        auto it = std::find(_focusedSlots.begin(), _focusedSlots.end(), slot);
+        // A slot that was refused on entry or released by a reset also leaves the trigger. It is not
+        // in the list, so it gets no unfocus call and causes no event.
+        if (it != _focusedSlots.end()) {
+            slot->OnUnfocus();
+            _focusedSlots.erase(it);
+            changed = true;
+        }
+    }
+    if (changed) onFocusSlotsChanged.Invoke();
 }
 
-// The null check matters because a listed slot may be destroyed without a trigger exit. An empty
-// list gives false.
+// The null check matters because a listed slot may be destroyed without a trigger exit, and its
+// entry stays until the next trigger call or reset. An empty list gives false.
 bool MobilePropSlotRaycaster::IsFocusedOnTargetPropSlot() const {
     return std::any_of(_focusedSlots.begin(), _focusedSlots.end(),
                        [](const engine::Ref<MobileCharPropSlot>& s) { return s && s.Get()->IsHoldingTargetProps(); });
